A repetition count with stray text or a negative number, such as "{2x}", "{1,4x}" or "{0,-1}", is accepted as if it were well formed, and a failed "#{2,x}" still alters the comma list's bounds. Malformed counts should be refused and leave the bounds untouched, so that a mistyped syntax does not pass for a different valid one.

Range checks only the error code from std::from_chars, which reports success as soon as it has read leading digits. For "{2x}" it reads 2, ignores the "x" and returns true with min 2 and max 2. "{1,4x}" likewise becomes 1 to 4. The target is a signed int32_t, so a minus is read as well: "{0,-1}" stores -1 in max, which is the value that means unbounded. The header promises that a piece the parser cannot read becomes an Invalid node, and accepting these counts hides the mistake instead.

The second fault is that Range writes into min and max while it is still parsing. For "#{2,x}" it sets min to 2 and max to -1, then fails on "x" and returns false. The "#" branch passes repeat.Min and repeat.Max directly and ignores the result, so the comma list keeps a minimum of 2, although the comment there says the "#" bounds stand. That comment also says the "{" is skipped, but Range leaves at_ where it was when it fails.

I put the number check in one small helper, since both halves of the count need the same rule: a successful read, no negative value, and nothing but blanks after the digits. Range collects its results in locals and assigns min and max only once everything has been read. Restoring the bounds in the "#" branch would fix that one caller and leave Range with a misleading contract. Trimming the first number beforehand would be simpler, but it would start to accept "{ 1}", which is deliberately rejected today.

With this, "{2x}", "{1,4x}" and "{0,-1}" all make Range return false, and "#{2,x}" keeps minimum 1 and maximum -1. "{3}", "{2,}", "{1,4}" and "{1 ,4}" give the same bounds as before. A test should pin these down, along with the rejected "{ 1}". It should also confirm that the text left after a refused count ends up as an Invalid node, which probably follows from how the term ends at the "{".

@@ -119,7 +119,14 @@
     return Combine(TSyntaxKind::Sequence, std::move(children));
   }
 
-  // "{m}", "{m,}" or "{m,n}" at at_; false (and at_ unchanged) for anything else.
+  // Reads text as one count, not negative; blanks may follow the digits, anything else fails.
+  static bool Count(std::string_view text, int32_t& count) {
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    return read.ec == std::errc() && count >= 0 &&
+           Trimmed(text.substr(static_cast<size_t>(read.ptr - text.data()))).empty();
+  }
+
+  // "{m}", "{m,}" or "{m,n}" at at_; false (and at_, min and max unchanged) for anything else.
   bool Range(int32_t& min, int32_t& max) {
     // A count is short: looking further for its "}" would make a stray "{" cost a scan.
     const size_t close = text_.substr(0, std::min(text_.size(), at_ + 24)).find('}', at_);
@@ -131,18 +138,20 @@
     const std::string_view inside = text_.substr(at_ + 1, close - at_ - 1);
     const size_t comma = inside.find(',');
     const std::string_view first = inside.substr(0, comma);
-    if (std::from_chars(first.data(), first.data() + first.size(), min).ec != std::errc()) {
+    int32_t low = 0;
+    if (!Count(first, low)) {
       return false;
     }
-    max = min;
+    int32_t high = low;
     if (comma != std::string_view::npos) {
       const std::string_view second = Trimmed(inside.substr(comma + 1));
-      max = -1;
-      if (!second.empty() &&
-          std::from_chars(second.data(), second.data() + second.size(), max).ec != std::errc()) {
+      high = -1;
+      if (!second.empty() && !Count(second, high)) {
         return false;
       }
     }
+    min = low;
+    max = high;
     at_ = close + 1;
     return true;
   }
@@ -168,8 +177,8 @@
         repeat.Max = -1;
         repeat.Comma = true;
         ++at_;
-        // "#{1,4}" bounds the comma list; when Range fails the "{" is skipped over silently and
-        // the "#" bounds stand.
+        // "#{1,4}" bounds the comma list; when Range fails the "#" bounds stand and the "{" stays
+        // in the text, which ends the term.
         if (at_ < text_.size() && text_[at_] == '{') {
           Range(repeat.Min, repeat.Max);
         }
